The alarm end-to-end test proves that a reminder appears, but not that it waits for its time: an alarm that goes off as soon as the dialog closes passes today. It also leaves cancelling untested. Please have the test confirm that the picker takes the chosen time and that no reminder comes before it, including when midnight falls in between. Also cover an armed alarm whose "Enabled" box is unticked in time: the dialog should reopen as it was left, no reminder should appear, and arming again should work. Keep the existing checks.

The present test arms the alarm twice, once with "Tea is ready" four seconds ahead and once with an empty reminder three seconds ahead. Each time it waits up to 20000 milliseconds for a message box. Arm ends with return when, so it hands back the time it chose, but both calls discard that value. The only thing tied to time is therefore the upper limit of the wait.

That leaves a real gap. Suppose the test arms at 10:15:30, so the alarm is due at 10:15:34, and the box comes up at 10:15:31. WaitForMessageBox returns that box, the assertion "the alarm fires" holds, and the caption and text are right. A program that ignored the picker and fired on closing the dialog would pass. For a feature whose whole point is the time, this is the check I miss most.

The fix for this part is to keep the returned time and compare it with the local time once the box is found. In the example the elapsed time is 10:15:31 minus 10:15:34, which is -3, and an expectation of at least 0 fails. If the box appears at 10:15:34 or 10:15:35, the values are 0 and 1, and the expectation holds.

I compare whole seconds. Arm derives its time from GetLocalTime, so the structure also carries milliseconds, while the test already reads the picker's initial value as hour, minute and second. If the alarm is due at 10:15:34.700 by the structure, a program working in whole seconds may properly fire at 10:15:34.050. Counting milliseconds would call that early, so SecondOfDay leaves them out.

Midnight needs care, because Arm overwrites the date with a fixed one and only the time of day means anything. Armed at 23:59:58 for four seconds ahead, the alarm is due at 00:00:02. Plain subtraction at the moment of arming gives 86398 minus 2, or 86396, which looks like almost a day late. SecondsSince subtracts a day from anything above half a day, which gives -4, and adds a day to anything below minus half a day. The alarms here are seconds away, so the half-day limit is never ambiguous.

I considered measuring with a steady clock from the moment Arm returns, which would avoid midnight altogether. It would measure the wrong thing, though: the dialog takes a time of day, and typing and closing use up part of the four seconds before Arm returns. Comparing with the value that was actually set needs no allowance for that.

The comparison is only meaningful if the picker really holds the chosen time. At present the test sends the time through RemotePicker and never reads it back, so a rejected value would surface only as a reminder that is missing or mistimed. Reading it back straight after Set and comparing seconds of the day puts that failure where it belongs. RemotePicker already offers Get, and the test uses it for the initial 14:36:50.

The second gap is cancelling. An armed alarm that the user changes their mind about is an ordinary case, and a reminder that still pops up would be an obvious fault. I give it a test of its own rather than appending it to the long scenario, because it needs a freshly started clock and should still run when the other scenario stops at a failed assertion. The fixture starts a new process for each test, so the two do not disturb each other.

The new case arms the alarm 15 seconds ahead. That leaves room to open the tray menu, choose the dialog again and untick the box, which takes pauses of a few hundred milliseconds plus polling. Before unticking, the test checks that the same window returns with "Enabled" ticked, the picker and the tips enabled, the time as set and the tips "Never mind". Since closing only hides the window, that state should survive; I infer this from the existing checks rather than from the dialog's own code.

After the click the box must be clear and both other controls disabled, which is the same combination the dialog has at the start and after a reminder. The dialog is then closed before the silent wait. That matters because WaitForMessageBox recognises a box by its window class among the visible windows, and a dialog left open could be mistaken for a reminder if it happens to have the same class.

The silent wait has to run past the due time, or it proves nothing. I derive it from the remaining seconds: with 12 seconds to go, 3 minus -12 gives 15, so the test watches for 15000 milliseconds and ends about three seconds after the alarm was due. Just before that it asserts that the time still lies ahead. On a very slow machine the case then stops with a clear reason instead of blaming the program for a reminder that was legitimately due.

To finish, the same dialog is armed once more and must produce "Alarm:Tea after all", again not before its time. This guards against a cancellation that switches the alarm off for good, and it also shows that the silence beforehand was not simply a program that no longer responds. The clock should still be topmost after the silent wait, since it only steps out of that band while a reminder is up.

Two small pieces are now needed in several places. The three checks on the tick, the picker and the tips stand twice in the present scenario, and the new case needs them twice more, once with the opposite expectation. ExpectEnabled holds them and takes a short phrase for the failure message, because a failure inside a helper otherwise doesn't say which visit to the dialog it concerns. Closing the dialog and waiting for it to hide likewise moves out of Arm into CloseDialog, with the same 3000 millisecond limit and the same message.

I deliberately set no tighter upper limit on how late a reminder may come. The 20000 millisecond wait already bounds it, and a stricter number would test the speed of the machine under Wine more than the alarm. The price of the new case is roughly 20 to 30 seconds of extra running time, mostly spent waiting, which seems fair for two behaviours that every user of the alarm relies on.

@@ -31,6 +31,33 @@
 
 bool Checked(HWND check) { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// "Enabled" and what hangs on it: the picker and the tips can be used only
+// while it is ticked.
+void ExpectEnabled(const Dialog& d, bool enabled, const char* moment) {
+    EXPECT_EQ(Checked(d.check), enabled) << moment;
+    EXPECT_EQ(IsWindowEnabled(d.picker) != FALSE, enabled) << moment;
+    EXPECT_EQ(IsWindowEnabled(d.edit) != FALSE, enabled) << moment;
+}
+
+int SecondOfDay(const SYSTEMTIME& when) { return when.wHour * 3600 + when.wMinute * 60 + when.wSecond; }
+
+// Whole seconds since a time of day, negative while it is still ahead. Times
+// are taken to be less than half a day away, so midnight may lie in between.
+int SecondsSince(const SYSTEMTIME& when) {
+    constexpr int kDay = 24 * 3600;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int seconds = SecondOfDay(now) - SecondOfDay(when);
+    if (seconds > kDay / 2) seconds -= kDay;
+    if (seconds < -kDay / 2) seconds += kDay;
+    return seconds;
+}
+
+void CloseDialog(HWND window) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 3000)) << "closing only hides it";
+}
+
 // Arms the alarm a few seconds ahead with a reminder, as a user would: tick
 // "Enabled", set the time, type the tips, close the dialog.
 SYSTEMTIME Arm(const App& app, const Dialog& d, const std::wstring& tips, int secondsAhead) {
@@ -50,14 +77,15 @@
     when.wYear = 2019;  // the date never matters
     when.wMonth = 4;
     when.wDay = 18;
-    RemotePicker(app.Process(), d.picker).Set(when);
+    const RemotePicker picker(app.Process(), d.picker);
+    picker.Set(when);
+    EXPECT_EQ(SecondOfDay(picker.Get()), SecondOfDay(when)) << "the picker takes the time";
 
     ClickOn(d.edit);
     SendMessageW(d.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     TypeText(tips);
     EXPECT_TRUE(WaitFor([&] { return TextOf(d.edit) == tips; }, 3000));
-    PostMessageW(d.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(d.window); }, 3000)) << "closing only hides it";
+    CloseDialog(d.window);
     return when;
 }
 
@@ -75,9 +103,7 @@
                 2 * GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN), 2);
     EXPECT_NEAR(frame.top + frame.bottom,
                 2 * GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN), 2);
-    EXPECT_FALSE(Checked(d.check));
-    EXPECT_FALSE(IsWindowEnabled(d.picker));
-    EXPECT_FALSE(IsWindowEnabled(d.edit));
+    ExpectEnabled(d, false, "at first");
     EXPECT_EQ(TextOf(d.edit), L"");
     const SYSTEMTIME initial = RemotePicker(m_app.Process(), d.picker).Get();
     EXPECT_EQ(initial.wHour * 10000 + initial.wMinute * 100 + initial.wSecond, 143650);
@@ -91,11 +117,12 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(GetForegroundWindow(), window);
 
-    Arm(m_app, d, L"Tea is ready", 4);
+    const SYSTEMTIME teaTime = Arm(m_app, d, L"Tea is ready", 4);
     EXPECT_TRUE(Topmost(m_clock));
 
     HWND box = WaitForMessageBox(m_app.Id(), 20000);
     ASSERT_TRUE(box) << "the alarm fires";
+    EXPECT_GE(SecondsSince(teaTime), 0) << "but not before its time";
     EXPECT_EQ(TextOf(box), L"Deskdancer") << "captioned with the title";
     EXPECT_EQ(MessageBoxText(box), L"Alarm:Tea is ready");
     EXPECT_FALSE(Topmost(m_clock)) << "the m_clock steps out of the topmost band meanwhile";
@@ -109,15 +136,14 @@
 
     // Next time the dialog shows the disarmed state, with the tips kept.
     ASSERT_EQ(ChooseAlarmClock(m_app), window);
-    EXPECT_FALSE(Checked(d.check));
-    EXPECT_FALSE(IsWindowEnabled(d.picker));
-    EXPECT_FALSE(IsWindowEnabled(d.edit));
+    ExpectEnabled(d, false, "after the reminder");
     EXPECT_EQ(TextOf(d.edit), L"Tea is ready");
 
     // An empty reminder reads "Alarm:".
-    Arm(m_app, d, L"", 3);
+    const SYSTEMTIME emptyTime = Arm(m_app, d, L"", 3);
     box = WaitForMessageBox(m_app.Id(), 20000);
     ASSERT_TRUE(box);
+    EXPECT_GE(SecondsSince(emptyTime), 0) << "not before its time either";
     EXPECT_EQ(MessageBoxText(box), L"Alarm:");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
@@ -126,4 +152,37 @@
         EXPECT_TRUE(w == m_clock || w == window || w == box) << Narrow(ClassOf(w)) << " " << Narrow(TextOf(w));
 }
 
+TEST_F(RunningClock, UntickedInTimeTheAlarmStaysSilentUntilArmedAgain) {
+    HWND window = ChooseAlarmClock(m_app);
+    ASSERT_TRUE(window);
+    const Dialog d = Controls(window);
+    ASSERT_TRUE(d.check && d.picker && d.edit);
+    const SYSTEMTIME cancelled = Arm(m_app, d, L"Never mind", 15);
+
+    // While the alarm is armed, the dialog comes back as it was left.
+    ASSERT_EQ(ChooseAlarmClock(m_app), window);
+    ExpectEnabled(d, true, "while armed");
+    EXPECT_EQ(SecondOfDay(RemotePicker(m_app.Process(), d.picker).Get()), SecondOfDay(cancelled));
+    EXPECT_EQ(TextOf(d.edit), L"Never mind");
+
+    ClickOn(d.check);
+    EXPECT_TRUE(WaitFor([&] { return !Checked(d.check); }, 3000));
+    ExpectEnabled(d, false, "once unticked");
+    CloseDialog(window);
+
+    // Watch until three seconds past the time: no reminder.
+    ASSERT_LT(SecondsSince(cancelled), 0) << "too slow to cancel the alarm before its time";
+    EXPECT_FALSE(WaitForMessageBox(m_app.Id(), (3 - SecondsSince(cancelled)) * 1000)) << "a cancelled alarm fired";
+    EXPECT_TRUE(Topmost(m_clock));
+
+    // Cancelling one alarm does not prevent the next.
+    ASSERT_EQ(ChooseAlarmClock(m_app), window);
+    const SYSTEMTIME again = Arm(m_app, d, L"Tea after all", 4);
+    HWND box = WaitForMessageBox(m_app.Id(), 20000);
+    ASSERT_TRUE(box) << "the alarm can be armed again";
+    EXPECT_GE(SecondsSince(again), 0);
+    EXPECT_EQ(MessageBoxText(box), L"Alarm:Tea after all");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
